Make failed replacements in the package file operations recoverable and honest. When moving an item over an existing one fails part-way and the old item cannot be put back, the user hears nothing about it, although the old item now sits under another name. Writing a file where a folder stands destroys the folder's contents even if the write then fails. Replacing an item also fails outright on file systems that cannot swap two names, although a slower route exists for them. Failed replacements should keep the old item where possible, and otherwise say where it is.

The replacement code has a sound plan for the good path: take hold of the old item, exchange it with the new one, and remove the old one once it is certain that it may go. The weak part is what happens when a step fails after something has already moved. Several system calls that are meant to undo the earlier step have their results ignored, so a failed undo looks exactly like a successful one.

The clearest case is the swap in `moveReplacing`. After `RENAME_EXCHANGE` succeeds, `claimed(from)` is asked about the item that came out of `to`. If the claim is refused, a second `renameat2` is supposed to exchange the names again, and then `held` is returned. Nobody looks at the result of that second call. If it fails, somebody else's item stays at `from`, and the error only repeats what the claim said.

That is worse than a poor message, because `from` is the name that the caller regards as its own. `StagedPath` passes its `m_path` as `from` and also calls `removeItem` on `m_path`, probably to clean up after a move that did not happen. If so, a failed swap back followed by that cleanup deletes an item that the claim had just refused to give up. Reporting the location `from` is therefore not enough. The item has to leave that name if there is any way to do so.

So undoing the swap gets a function of its own, `swapBack`. It tries the exchange first, as today. If that fails, it tries to move `from` to `to` with `RENAME_NOREPLACE`, which covers the case where the new item has vanished from `to` in the meantime and the old name is free. If that fails too, it renames the item to a hidden sibling of `to` with the purpose `replaced`, and the error says where it is. Only when even this rename fails does the message name `from` itself.

The route without the swap has the same gap in two places. There the old item is renamed to `aside`, and it has to come back either when the claim on `aside` is refused or when `from` cannot take the name `to`. Both places call `::rename` and ignore its result. Since `aside` is a hidden name with a random suffix, a user whose document has disappeared has little chance of finding it unaided. `putBack` does the same rename, but on failure it returns sentences that give the old path, the system's reason and the present path.

I keep the primary error in front and append these sentences through `withStranded`. The refusal by the claim, or the failed move, is still the reason why the operation failed, and callers that show the message should keep showing it. When the item is back, `withStranded` returns the result it was given, so an ordinary refusal reads exactly as it does now. In the last case `failure()` has to run before `putBack`, because the second rename can overwrite `errno`. I store its result first instead of relying on the order in which arguments are evaluated.

There is also a failure that should not be one. The first `renameat2` uses `RENAME_NOREPLACE`, and the loop leaves for the slower route when `errno` is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. But when something is at `to`, Linux notices the existing name before it hands the flag to the file system, so the answer is `EEXIST` even where the file system supports no flags at all. The lack of support shows only in the following `RENAME_EXCHANGE`, and there everything except `ENOENT` returns `failure()`.

Take `from` as `/d/.plan.saving-1f` and `to` as `/d/plan`, an existing package on such a file system. Under the present lines the first call gives `EEXIST`, the claim on `/d/plan` is taken, the exchange gives `EINVAL`, and the move fails with that error. With the same check after the exchange, the loop breaks, the old package steps aside, and `/d/.plan.saving-1f` becomes `/d/plan`. The claim on `to` is asked a second time on this way. That is harmless, because taking what is already held is documented to succeed.

`writeFileAtomically` has a related problem when a folder has the file's name. It calls `removeRecursively()`, ignores the result, and only then tries to rename the temporary file to `path`. If the removal stops half-way, the rename fails because a folder is still there, and whatever was already deleted is gone. If the removal succeeds but the rename fails, the whole folder is gone and no file has replaced it. The function is documented to leave either the old contents or all of the new bytes, and for a folder it keeps neither promise.

Checking the result of `removeRecursively()` would give a better message, but the contents would still be lost by then. Letting the folder step aside under a hidden sibling name solves both problems, because a rename moves the folder whole. The temporary file then takes the name, and the folder is deleted only after that has worked. If the rename fails, `putBack` restores the folder, and the error tells the user where it is if that is impossible. This is the order that the slower route of `moveReplacing` already follows, so both functions can share the helper.

For example, let `/p/notes` be a folder with `a.txt` and a read-only subfolder `locked` that holds `b.txt`. Today the removal may delete `a.txt`, cannot delete `b.txt`, and the write then fails with `EISDIR`. With the folder aside, `/p/notes` becomes the file and the write succeeds, while the undeletable remains stay in a hidden folder named like `.notes.replaced-3c`. I accept that leftover, since the requested contents are in place. I do not want later writes to sweep such names away automatically, because the same kind of name can hold an item that could not be put back.

When the old item cannot step aside in `moveReplacing`, the present code returns the general `failure()`, which does not say that the obstacle is the item at the destination. I give this case its own wording, “because what is there now could not be moved aside”, followed by the system's reason. The two put-back helpers also check that an item still exists before they name its place. If someone has deleted it meanwhile, pointing the user to an empty name would be misleading, so only the original error remains.

No signature changes, and the extra information travels in the message of the existing `DocumentError`. A test can pin down that a refused claim still returns exactly the claim's message, with both items at their old names. A second test can write a file over a folder and expect the file with no hidden sibling beside it. A claim that blocks the way back as a side effect before it refuses, for instance by removing the item at `to` once it is asked about `from`, can exercise `swapBack`. The behaviour without swap support needs a suitable file system and still has to be checked on one.

@@ -30,6 +30,56 @@
 {
     struct stat status;
     return ::lstat(native(path).constData(), &status) == 0;
+}
+
+// Whether a renameat2 failed because the kernel or the file system does not support its flag.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Tells the user, after another message, that the item once at path could not return there, and where it
+// is now.
+QString strandedText(const QString& path, const QString& now, int error)
+{
+    return " What was at “" + path + "” could not be moved back: " + qt_error_string(error) +
+           ". It is now at “" + now + "”.";
+}
+
+// Gives the item that stepped aside its name back. The text is empty when it is back, or when it is gone
+// and there is no place to name; otherwise it says where the item is.
+QString putBack(const QString& aside, const QString& path)
+{
+    if (::rename(native(aside).constData(), native(path).constData()) == 0)
+        return {};
+    const int error = errno;
+    return existsOrIsLink(aside) ? strandedText(path, aside, error) : QString();
+}
+
+// Undoes the swap of from and to, with a text as from putBack. An item that cannot swap back must not stay
+// at from, which the caller takes for its own and may remove: it goes to its old name if that is free by
+// now, or else to a hidden name beside it.
+QString swapBack(const QString& from, const QString& to)
+{
+    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
+                    RENAME_EXCHANGE) == 0)
+        return {};
+    const int error = errno;
+    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
+                    RENAME_NOREPLACE) == 0)
+        return {};
+    const QString aside = hiddenSibling(to, "replaced");
+    if (::rename(native(from).constData(), native(aside).constData()) == 0)
+        return strandedText(to, aside, error);
+    return existsOrIsLink(from) ? strandedText(to, from, error) : QString();
+}
+
+// The failure as it is, or followed by the text about an item that could not be put back.
+appkit::DocumentResult<> withStranded(const appkit::DocumentResult<>& failed, const QString& stranded)
+{
+    if (stranded.isEmpty())
+        return failed;
+    return appkit::documentFailure(failed.error().message() + stranded);
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -116,16 +166,26 @@
         error = errno;
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    // The file takes the place of whatever had the name; a folder cannot be renamed over, so it goes
-    // first.
-    if (error == 0 && isRealFolder(path))
-        QDir(path).removeRecursively();
+    // The file takes the place of whatever had the name; a folder cannot be renamed over, so it steps
+    // aside first, and comes back if the file cannot take its place.
+    QString aside;
+    if (error == 0 && isRealFolder(path)) {
+        aside = hiddenSibling(path, "replaced");
+        if (::rename(native(path).constData(), native(aside).constData()) != 0) {
+            error = errno;
+            aside.clear();
+        }
+    }
     if (error == 0 && ::rename(native(temporary).constData(), native(path).constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(native(temporary).constData());
-        return failure(error);
-    }
+        const QString stranded = aside.isEmpty() ? QString() : putBack(aside, path);
+        return withStranded(failure(error), stranded);
+    }
+    // The file is in place: what remains of a folder that cannot be removed does not undo that.
+    if (!aside.isEmpty())
+        removeItem(aside);
     return {};
 }
 
@@ -143,7 +203,7 @@
         if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
                         RENAME_NOREPLACE) == 0)
             return {};
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        if (lacksRenameFlag(errno))
             break;
         if (errno != EEXIST)
             return failure();
@@ -154,13 +214,15 @@
                         RENAME_EXCHANGE) != 0) {
             if (errno == ENOENT)
                 continue;
+            // An item at to is noticed before the file system is asked about the flag above, so a file
+            // system without the swap may show only here.
+            if (lacksRenameFlag(errno))
+                break;
             return failure();
         }
         // What came out may have been put at to after it was claimed: it goes only when it is held.
         if (appkit::DocumentResult<> held = claimed(from); !held) {
-            ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                        RENAME_EXCHANGE);
-            return held;
+            return withStranded(held, swapBack(from, to));
         }
         removeItem(from);
         return {};
@@ -176,16 +238,19 @@
     if (appkit::DocumentResult<> taken = claimed(to); !taken)
         return taken;
     const QString aside = hiddenSibling(to, "replaced");
-    if (::rename(native(to).constData(), native(aside).constData()) != 0)
-        return failure();
+    if (::rename(native(to).constData(), native(aside).constData()) != 0) {
+        const int error = errno;
+        return appkit::documentFailure("“" + from + "” could not be moved to “" + to +
+                                       "”, because what is there now could not be moved aside: " +
+                                       qt_error_string(error) + ".");
+    }
     if (appkit::DocumentResult<> held = claimed(aside); !held) {
-        ::rename(native(aside).constData(), native(to).constData());
-        return held;
+        return withStranded(held, putBack(aside, to));
     }
     if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        auto result = failure();
-        ::rename(native(aside).constData(), native(to).constData());
-        return result;
+        // Made before the way back, which may change errno.
+        const appkit::DocumentResult<> result = failure();
+        return withStranded(result, putBack(aside, to));
     }
     removeItem(aside);
     return {};
